The check that the page before the kept page is one less after a text size change only covers a page inside a table. The same rule should be checked for a page in the middle of plain prose, so that a failure shows whether table layout is involved. The check also passes if the text never grew, because a page number that stays the same still has a page one less before it. It should require that the kept page gets a higher number in the larger text. The table case must stay as it is otherwise.

The present test builds one book: prose, a table of rows whose cells wrap, and prose again. The first line's link leads to the table. The test opens the book, follows the link, turns one page, and saves the number as `shown`. It then reopens the book with `kLargerText` applied twice, saves the number as `kept`, and goes one page back, which must save `kept - 1`. The rule concerns any page in the middle of a book, but the only page tried lies in a table.

There is a second weakness in the guard on `kept`. `ASSERT_GT(kept, 1)` only makes sure that a page can exist before the kept one. It says nothing about whether the text size changed. Suppose `shown` is 8 and the input in `kLargerText` stops hitting its targets, for instance after a menu gains an item. The second run then saves 8 again, `8 > 1` holds, the step back saves 7, and the test passes without ever having laid the book out in a new size.

I compare `kept` with `shown` instead. The kept page sits well after the start of the book, and the text before it needs more pages when it is larger, so the number in the new layout has to be higher. In the example, `8 > 8` fails and the message names both possible causes: the text did not grow, or the page still carries its old number. If the larger text puts the page at 18, then `18 > 8` holds and the step back must save 17, as it must today. Nothing is loosened, because `shown` is already asserted to be above 3, so a `kept` above `shown` is also above 1.

For the prose case I give the book builder an option rather than writing a second builder. The book already has 30 paragraphs before the table and 30 after it. Leaving the table out therefore gives 60 paragraphs with the link pointing at the middle, and the same number of paragraphs lies in front of the target in both books. That matters because the guard `shown > 3` depends on the prose before the link's target, and it stays equally reasonable for both. `ProseHtml` from the fixture also produces many pages of prose, but as declared it takes just a title and a paragraph count, so it offers no link into the middle.

The link's ten-digit file position is computed from the size of the HTML before the target, and the placeholder is replaced by a string of the same length. The offset therefore stays right whichever word the link shows. With the table, the link still reads "To the table" and the book's HTML is identical to today's. Without it, the link reads "To the prose", which has the same number of characters, so the tap at 40 40 should land on it just as well. The local variable holding the offset becomes `target`, since it no longer always marks a table.

Both cases need the same three runs and the same checks, so the body moves into one function that takes the book's HTML. `ProgramTestWithParam` would also do this, but it would change the name of the existing test, and two cases hardly need a table of parameters. A plain function keeps `AfterALargerTextThePageBeforeIsOneLess` as it is and gives the prose case a readable name of its own. The function returns `void`, so the fatal `ASSERT_` macros work in it, and nothing follows the call in either test that would run after a fatal failure.

The one assumption about timing is that the new layout's number is learned by the time the second run quits. The comment above that run says the page takes this number in idle time, and the run waits 500 and settles before quitting. The stricter comparison now relies on that wait, where the old one would have accepted a stale number. For the prose book I expect the wait to be no tighter, since there is no table to lay out.

The two tests together should pin down three things: the number rises with the text size, the page before is exactly one less, and both hold in a table and in prose. If the table test alone fails, the fault probably lies in how table pages are counted. If both fail, the numbering after a size change is the first place to look.

@@ -2,6 +2,7 @@
 // in the middle of a book: the page before the page kept is one less than
 // the number the page kept shows. Caught: the page before was counted from
 // the first page in the new size (page 18 of a table had page 25 before it).
+// The same is checked on a page of plain prose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,24 +31,47 @@
   return SavedPlaceWords(testbuild::Utf8ToUtf16(kBook), &number, &position) ? static_cast<int32_t>(number) : -1;
 }
 
-// Prose, then a table of rows whose cells wrap, reached by the first line's
-// link (a file position), then prose again.
-std::string TableBook() {
+// Prose, then (if asked) a table of rows whose cells wrap, then prose again.
+// The first line's link (a file position) leads to the end of the first
+// prose: to the table, or without one to the middle of the prose.
+std::string LinkedBook(bool withTable) {
   const std::string prose =
       "<p>The boats come in at dusk, and the nets are laid out on the quay to dry while the gulls wait.</p>";
-  std::string html = "<html><body><p><a filepos=0000000000>To the table</a></p>";
+  std::string html = "<html><body><p><a filepos=0000000000>To the ";
+  html += withTable ? "table</a></p>" : "prose</a></p>";
   for (int i = 0; i < 30; ++i) html += prose;
-  const size_t table = html.size();
-  html += "<table border=1>";
-  for (int r = 0; r < 40; ++r)
-    html += "<tr><td>R" + std::to_string(r) + "</td><td>the keeper of the lamp walked the stone</td><td>" +
-            std::to_string(r * r) + "</td></tr>";
-  html += "</table>";
+  const size_t target = html.size();
+  if (withTable) {
+    html += "<table border=1>";
+    for (int r = 0; r < 40; ++r)
+      html += "<tr><td>R" + std::to_string(r) + "</td><td>the keeper of the lamp walked the stone</td><td>" +
+              std::to_string(r * r) + "</td></tr>";
+    html += "</table>";
+  }
   for (int i = 0; i < 30; ++i) html += prose;
-  std::string digits = std::to_string(table);
+  std::string digits = std::to_string(target);
   digits.insert(0, 10 - digits.size(), '0');
   html.replace(html.find("0000000000"), 10, digits);
   return html + "</body></html>";
+}
+
+// Keeps a page in the middle of the book `html` (a LinkedBook) through a
+// change to a larger text, then turns one page back from it.
+void ExpectPageBeforeIsOneLess(const std::string& html) {
+  WriteCorvBook(kBook, html);
+  // A page past the link's target, reached by the link and a page down.
+  ASSERT_TRUE(Runs({kBook}, "settle\ntap 40 40\nsettle\nkey next\nsettle\nquit\n"));
+  const int64_t shown = SavedPageNumber();
+  ASSERT_GT(shown, 3);
+  // Reopened there, in a larger text: the page kept takes the number of
+  // the new layout's walk once it is learned (in idle time).
+  ASSERT_TRUE(Runs({kBook}, "settle\n" + kLargerText + kLargerText + "wait 500\nsettle\nquit\n"));
+  const int64_t kept = SavedPageNumber();
+  // The larger text needs more pages before the same place.
+  ASSERT_GT(kept, shown) << "the text did not grow, or the page kept its old number";
+  // And a page back from it is one less.
+  ASSERT_TRUE(Runs({kBook}, "settle\nkey prior\nsettle\nquit\n"));
+  EXPECT_EQ(SavedPageNumber(), kept - 1) << "the page before page " << kept;
 }
 
 }  // namespace
@@ -55,19 +79,11 @@
 using ReadingPageNumbers = ProgramTest;
 
 TEST_F(ReadingPageNumbers, AfterALargerTextThePageBeforeIsOneLess) {
-  WriteCorvBook(kBook, TableBook());
-  // A page inside the table, reached by the link and a page down.
-  ASSERT_TRUE(Runs({kBook}, "settle\ntap 40 40\nsettle\nkey next\nsettle\nquit\n"));
-  const int64_t shown = SavedPageNumber();
-  ASSERT_GT(shown, 3);
-  // Reopened there, in a larger text: the page kept takes the number of
-  // the new layout's walk once it is learned (in idle time).
-  ASSERT_TRUE(Runs({kBook}, "settle\n" + kLargerText + kLargerText + "wait 500\nsettle\nquit\n"));
-  const int64_t kept = SavedPageNumber();
-  ASSERT_GT(kept, 1);
-  // And a page back from it is one less.
-  ASSERT_TRUE(Runs({kBook}, "settle\nkey prior\nsettle\nquit\n"));
-  EXPECT_EQ(SavedPageNumber(), kept - 1) << "the page before page " << kept;
+  ExpectPageBeforeIsOneLess(LinkedBook(true));
+}
+
+TEST_F(ReadingPageNumbers, AfterALargerTextThePageBeforeIsOneLessInProse) {
+  ExpectPageBeforeIsOneLess(LinkedBook(false));
 }
 
 }  // namespace reading_page_numbers_test
